When the content tree is watched through inotify, changes can go unnoticed without any sign. This happens when the system runs out of watches partway through the tree, when the event queue overflows while folders are being made, and when the root folder is deleted or renamed and a new one takes its path. The watcher should keep noticing file changes in these cases, going over to polling where inotify cannot cover the tree, with `Method()` then answering "polling". Polling should also pass over an unreadable folder instead of ending its look there. Otherwise the dev server silently serves stale content.

The inotify route assumes that a watch, once set up, keeps matching the tree. `WatchTree` returns as soon as `inotify_add_watch` gives a negative descriptor, whatever the cause, and the constructor goes over to polling only when `folders_` is empty, which means that not even the root could be watched. A tree that is half watched therefore counts as fully watched.

Take a root with two subfolders and a system limit that leaves room for only two more watches. Today the root and the first subfolder get descriptors, the second subfolder gets -1 with `errno` at `ENOSPC`, and `WatchTree` returns. `folders_` holds two entries, `fd_` is valid, and a save in the second subfolder produces no event. With the new code the same failure closes `fd_`, sets it to -1, clears `folders_` and takes a snapshot, so the save shows up as a difference at one of the next looks, which come about 250 ms apart.

Queue overflow is the second gap. The kernel reports it as an event with `IN_Q_OVERFLOW` and a descriptor of -1. `Drain` sets `any` for it, so the current change is reported, but the lookup in `folders_` finds nothing and the event has no further effect. If one of the dropped events announced a new folder, that folder has no watch, and later saves inside it are missed.

The third gap is the root itself. Suppose `content` is renamed to `content.old` and a fresh folder is put at `content`. The watch belongs to the folder and not to its path, so it follows `content.old`. Today the rename counts as one change, and after that the descriptor still leads to the old folder while saves in the new `content` go unseen. With the new code the `IN_MOVE_SELF` event, whose entry in `folders_` equals `root_`, makes `Drain` start over, and the new `content` gets the watches. A deleted root ends in `IN_IGNORED` and is recognised by the same comparison. For the rename case `kEvents` has to include `IN_MOVE_SELF`, which is worth checking.

For overflow and a lost root I start over with a new inotify instance instead of repairing the old one. Calling `WatchTree(root_)` on the old descriptor would pick up missing folders, but the watches on a folder that was moved away would stay and keep reporting changes from outside the tree. Closing the descriptor drops all of them at once. Whatever changes while the new watches are being set up belongs to the change that this call of `Drain` is already reporting, because it returns true and the quiet period follows.

Running out of watches is different, because starting over would meet the same limit. There the whole tree goes to polling. Polling just the unwatched folders next to inotify would keep more of the benefit, but it needs a record of those folders and two sources of change merged into one answer. The single rule that a negative `fd_` means polling is simpler, and `Method()` already derives its answer from it.

Not every failure of `inotify_add_watch` should cause the switch. A subfolder can disappear between being listed and being watched, and its deletion is an event in its parent anyway. An unreadable subfolder fails as well, and giving up inotify for the entire tree because of it would be a poor trade. So only `ENOSPC`, `ENOMEM` and an empty `folders_` lead to polling. `folders_` is empty at that point only when the root is the folder that failed, because every other call comes from a folder that already has an entry. This also covers the constructor's present fallback, which shrinks to an `else` for the case in which inotify is not in use.

The switch can happen deep inside the recursion, so the directory loop in `WatchTree` also has to stop once `fd_` is negative. Otherwise the outer levels would go on calling `inotify_add_watch` with a closed descriptor. `Drain` returns true right after such a switch, since `fd_` can no longer be read. The events still in the queue can be dropped safely, because they describe changes made before the snapshot and so belong to the change being reported.

`WaitForChange` currently picks its route once at the top and keeps a separate polling loop. If the route changed during a call, the code would stay in the inotify loop with `fd_` at -1. Rather than jump between two loops, I let `Drain` serve both routes: when `fd_` is negative it sleeps, takes a snapshot, compares it with `lastSnapshot_` and stores it if it differs. `WaitForChange` then needs one loop, with `kPollMs` or `kStopCheckMs` as the slice.

The timing of plain polling stays as it is. With `quietMs` at 50, a file saved once is seen by a look after a 250 ms sleep, `firstNoticed_` is set, another look follows 50 ms later, and if it agrees the call returns. That is what the separate loop does today, including the minimum sleep of 1 ms, which moves into `Drain`. A stop during the quiet period still makes the call return false. The comment on `Drain` in the class declaration speaks only of pending events, so it should be widened the next time that header is touched.

Polling becomes more important with this change, and `Snapshot` has a weakness that would undermine it. Its loop ends at the first error, so a folder that cannot be opened hides everything that would come after it. The inotify route merely passes over such a folder. With `skip_permission_denied` the snapshot does the same, and a tree does not lose part of its coverage by going over to polling. This also improves the case where the caller asks for polling from the start.

Going over to polling is permanent. If the root is deleted and comes back only after `Drain` has tried to watch it again, the watcher keeps polling. The snapshot of a missing root is empty, so the first files in the new root make a difference and are reported. Returning to inotify later would be possible, but the watcher would have to remember whether polling was requested by the caller, and the constructor does not keep its `poll` argument. Polling compares regular files only, so a new empty folder no longer counts as a change after the switch, which seems acceptable for a content server.

Tests should pin down the cases that can be produced without special rights. One renames the root away, puts a new folder in its place, waits for that change, then writes a file in the new root and expects a second change. Another deletes the root, waits, creates it again with a file and expects both a change and "polling" from `Method()`. A third constructs the watcher with `poll` set on a tree with an unreadable folder and expects a change to a readable file elsewhere to be noticed; it has to run as an ordinary user. The watch limit and the overflow depend on kernel settings, so they are better checked by hand with those limits lowered.

@@ -1,8 +1,9 @@
 /*
- * Blocks a caller until a folder tree has changed and gone quiet, by one of two routes fixed in
+ * Blocks a caller until a folder tree has changed and gone quiet, by one of two routes chosen in
  * the constructor. With inotify, WatchTree registers the folders and Drain empties the event
  * queue; otherwise Snapshot turns the tree into text that is compared with the previous one. A
- * negative fd_ marks the second route throughout. Changes made between two calls of WaitForChange
+ * negative fd_ marks the second route throughout, and a tree that inotify can no longer cover
+ * moves to that route for good. Changes made between two calls of WaitForChange
  * are met by the next call, in the queue or as a difference from lastSnapshot_.
  */
 #include "content_watch.h"
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <thread>
 
@@ -28,13 +30,7 @@
 ContentWatch::ContentWatch(fs::path root, bool poll) : root_(std::move(root)) {
     fd_ = poll ? -1 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0) WatchTree(root_);
-    // A root that cannot be watched leaves folders_ empty, and polling then takes over just as
-    // when inotify cannot start.
-    if (fd_ < 0 || folders_.empty()) {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-        lastSnapshot_ = Snapshot();
-    }
+    else lastSnapshot_ = Snapshot();
 }
 
 ContentWatch::~ContentWatch() {
@@ -43,19 +39,39 @@
 
 void ContentWatch::WatchTree(const fs::path& folder) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
-    if (wd < 0) return;
+    if (wd < 0) {
+        // Without enough watches, or without one for the root (only then is folders_ still empty),
+        // inotify would miss changes, so polling takes over. Any other folder is passed over: it
+        // is gone again or cannot be read.
+        if (errno == ENOSPC || errno == ENOMEM || folders_.empty()) {
+            close(fd_);
+            fd_ = -1;
+            folders_.clear();
+            lastSnapshot_ = Snapshot();
+        }
+        return;
+    }
     // A folder renamed within the tree keeps its descriptor, so adding it again replaces the old
     // path here.
     folders_[wd] = folder;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder, ec), end; fd_ >= 0 && !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec)) WatchTree(it->path());
 }
 
 bool ContentWatch::Drain(int timeoutMs) {
+    if (fd_ < 0) {
+        // Polling: one look after the wait; the tree is quiet when it agrees with the look before.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 1)));
+        std::string now = Snapshot();
+        if (now == lastSnapshot_) return false;
+        lastSnapshot_ = std::move(now);
+        return true;
+    }
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     bool any = false;
+    bool restart = false;  // the watches no longer match the tree
     // Room for at least 16 events with the longest names; read fails when not even the next event
     // fits.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -69,6 +85,11 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             any = true;
             const auto folder = folders_.find(e->wd);
+            // After an overflow, folders may have been made unseen. The watch of a root that was
+            // moved or deleted stays with that folder and says nothing about a new one at its path.
+            const bool rootGone = (e->mask & (IN_MOVE_SELF | IN_IGNORED)) && folder != folders_.end() &&
+                                  folder->second == root_;
+            if ((e->mask & IN_Q_OVERFLOW) || rootGone) restart = true;
             // The kernel sends this once a watch is gone, for example with its deleted folder, so
             // the descriptor must no longer lead to a path.
             if (e->mask & IN_IGNORED) {
@@ -78,7 +99,18 @@
             // A folder made (or moved in) below the tree is watched from now on, with what it holds.
             if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && folder != folders_.end() && e->len > 0)
                 WatchTree(folder->second / e->name);
+            // WatchTree went over to polling; its snapshot holds what the queue still had to tell.
+            if (fd_ < 0) return true;
         }
+    }
+    // A new inotify instance starts over from the root, since the old one may still watch folders
+    // that were moved away. What changes meanwhile belongs to the change reported by this call.
+    if (restart) {
+        close(fd_);
+        folders_.clear();
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0) WatchTree(root_);
+        else lastSnapshot_ = Snapshot();
     }
     return any;
 }
@@ -86,7 +118,9 @@
 std::string ContentWatch::Snapshot() const {
     std::string snapshot;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+    // An unreadable folder is passed over, as in WatchTree, and does not end the look.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root_, options, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc)) continue;
         const auto size = it->file_size(fileEc);
@@ -98,27 +132,10 @@
 
 bool ContentWatch::WaitForChange(std::chrono::milliseconds quiet, const std::atomic<bool>& stop) {
     const int quietMs = static_cast<int>(quiet.count());
-    if (fd_ < 0) {
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            std::string now = Snapshot();
-            if (now == lastSnapshot_) continue;
-            firstNoticed_ = std::chrono::steady_clock::now();
-            // Quiet once two looks a moment apart agree.
-            while (!stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::max(quietMs, 1)));
-                std::string later = Snapshot();
-                if (later == now) break;
-                now = std::move(later);
-            }
-            lastSnapshot_ = std::move(now);
-            return !stop;
-        }
-        return false;
-    }
     while (!stop) {
-        // Waiting in short slices lets a stop be noticed within about 100 ms on a quiet tree.
-        if (!Drain(kStopCheckMs)) continue;
+        // Waiting in short slices lets a stop be noticed within about 100 ms on a quiet tree, or
+        // after one look when polling. Drain may change the route, so each slice asks again.
+        if (!Drain(fd_ < 0 ? kPollMs : kStopCheckMs)) continue;
         firstNoticed_ = std::chrono::steady_clock::now();
         // Each burst restarts the quiet time: with quietMs at 50 and events at 0, 30 and 60 ms,
         // the loop ends near 110 ms.
